The player-state packing tests convert into an entity that starts as zeroes, so an expected zero can pass even if the conversion never writes that field. They also sample too thinly: of four sent events only the first and last are checked, and only two powerups are tried.

Please start from an entity full of old values. Also cover the remaining sent events, event slots across the counter wrap, snapping at the edges of the int range, powerups one at a time apart from the disguise, packed values returning to empty, and mixed damage levels. Server and client must agree on this layout.

The fixture clears both `ps` and `es` in `SetUp`, and its comment relies on later conversions inside a test to show that old values are overwritten. That only works for fields that hold something nonzero first. Where the first conversion is expected to give zero, the check compares zero with a zero that `memset` left there, and it would pass even if the conversion skipped the field.

This matters because of what the code under test is for. The header for the packing says that server and client run the same code and must produce and read exactly this layout. An entity state is also a record that can be converted into again and again, so a value that is set but never cleared would be a real fault, and the tests should catch it.

The simplest cure is to stop handing the conversion a clean entity. If `SetUp` fills `es` with 0xff bytes, each int field reads as -1 and each float field as a NaN. A NaN compares unequal to everything, including itself, so `EXPECT_EQ` on a float fails unless the conversion wrote it. The existing checks gain strength from this without being touched.

I could instead put a nonzero value into each field just before the check that needs it. That is easy to forget in the next test, and it repeats the field list. The player state must stay zeroed, because it is the input and each test describes only the fields that differ from empty. The fixture comment has to say this, since "zeroed states" is no longer true of both.

The event test stores the number and parameter of all four sent events in `sent`, but compares the first fully, the last by number only, and the two in between not at all. Event 4 has sequence number 3, so its packed value is `(EV_STEP_4 + 4) | (3 << 8)`, which is 16 | 768 = 784, with parameter 40. Today a wrong value there goes unnoticed; with the new checks it fails.

Event 5 is the interesting one of the middle pair. Its sequence number is 4, whose low two bits are zero, so it goes out as plain `EV_STEP_4 + 5`, which is 17. The entity's own ring has the same gap: only slot 1 is compared. Events 3 to 6 sit in slots 2, 3, 0 and 1, so slots 0, 2 and 3 must hold events 5, 3 and 4, and I write those out as literals.

The counter wrap deserves a run of events and not just a counter value. Starting `eventSequence` at 2147483646, four added events should land in slots 2, 3, 0 and 1, because 2147483646 & 3 is 2 and the lowest int has zero low bits. The counter ends at -2147483646. I check both `events` and `eventParms` in the player state, where the sequence number alone decides the slot.

I keep that test on the adding function and do not assert which event a conversion sends once the counter has wrapped. What the conversion does with a negative sequence in that respect would have to be read from its implementation, and a guess has no place in an expectation.

For snapping, a small table run through each component of both `origin` and `viewangles` covers more than a few mixed coordinates. `VKR_TruncateNativeInteger` is documented as cutting toward zero and giving -2147483648 outside the 32-bit range, and the snapped conversion probably uses it. The useful edges are 2147483520, the largest float below 2147483648, which must survive, and 2147483648 itself, which must become the lowest int. The lowest int also has to map to itself.

I leave `movementDir` out of that table. The neighbouring check expects 200 unchanged from the unsnapped extrapolating conversion, and I do not want to suggest a rule for the other combinations of function and snapping that I have not confirmed. Values such as -0.5 are fine in the table, because a result of negative zero still compares equal to 0.0f.

The powerup test sets `PW_REDFLAG` and `PW_MVCLIENTLIST` together and expects the two bits. It never removes them again, and the other slots are untried. I clear both and expect an empty set, then set one slot at a time from `PW_INVULNERABLE` upward and expect exactly `1 << i`. `PW_OPS_DISGUISED` has to be skipped, since the conversion can clear it in the player state and its bit then depends on other conditions.

The modification's values need a round trip. With the pitch slot at 7000 and the yaw slot at 9050, the entity gets -10 and 10.5, since each is a number of hundredths around 8000. When both slots go back to 0, the angles must be 0 and not -80. Likewise a VIP carrier hides back weapon 43, and dropping the VIP flag must both clear `VKR_ES_VIP` and bring 43 back. For the carried state, 0x100 has nothing in its low eight bits, so it has to arrive as 0.

Damage levels share `modelindex2`, so what is worth proving is that one part never disturbs another. Three levels for each of three parts give 27 combinations, and a nested loop covers them with a few numbers. For example, head 34 with body 50 and unhurt legs gives 0x2 | 0x8, which is 0xa. I use amounts whose level is already established, such as 50 and 100 for the body, and do not assume where the body and leg limits lie exactly.

All of this stays in the test code and needs nothing new from the headers, because the slot names, the flag names and `PW_NUM_POWERUPS` are already declared there. Where a loop drives the checks, the failing input is streamed into the message, as the damage check already does. The existing expectations stay as they are. The one thing to confirm on the first run is that the conversion never reads an entity field before writing it, which the 0xff fill would expose.

@@ -9,8 +9,10 @@
 
 namespace
 {
-// Every test starts from zeroed states and a living player. The entity is not reset between
-// conversions inside a test, so later checks also show that old values are overwritten.
+// Every test starts from a zeroed player state with a living player. The entity starts with all
+// bytes 0xff, so its ints are -1 and its floats NaN: a check that expects zero passes only if the
+// conversion wrote the zero. The entity is not reset between conversions inside a test, so later
+// checks also show that old values are overwritten.
 struct Packing : public ::testing::Test
 {
     playerState_t ps;
@@ -18,7 +20,7 @@
     void SetUp() override
     {
         memset(&ps, 0, sizeof(ps));
-        memset(&es, 0, sizeof(es));
+        memset(&es, 0xff, sizeof(es));
         ps.stats[STAT_HEALTH] = 100;
         ps.clientNum = 7;
     }
@@ -77,6 +79,36 @@
     EXPECT_EQ(es.angles2[1], 200.0f);
 }
 
+TEST_F(Packing, SnappingTreatsEveryComponentAlike)
+{
+    const struct
+    {
+        float in, out;
+    } cases[] = {
+        {0.5f, 0.0f},
+        {-0.5f, 0.0f},
+        {-3.7f, -3.0f},
+        {359.99f, 359.0f},
+        // The largest float below 2147483648 still fits an int, and so does the lowest int.
+        {2147483520.0f, 2147483520.0f},
+        {-2147483648.0f, -2147483648.0f},
+        // The next floats outside the range, on either side, give the lowest int.
+        {2147483648.0f, -2147483648.0f},
+        {-2147483904.0f, -2147483648.0f},
+    };
+    for (const auto& c : cases)
+    {
+        VectorSet(ps.origin, c.in, c.in, c.in);
+        VectorSet(ps.viewangles, c.in, c.in, c.in);
+        BG_PlayerStateToEntityState(&ps, &es, ktrue);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(es.pos.trBase[i], c.out) << c.in << " " << i;
+            EXPECT_EQ(es.apos.trBase[i], c.out) << c.in << " " << i;
+        }
+    }
+}
+
 TEST_F(Packing, HeavyWeaponFlagsAndDisguise)
 {
     // The conversion also writes to its source: the value 1 swaps the anti-aircraft flag for the
@@ -119,11 +151,20 @@
     // events 3..6 sit in slots 2, 3, 0, 1
     EXPECT_EQ(sent[0][0], (EV_STEP_4 + 3) | (2 << 8));
     EXPECT_EQ(sent[0][1], 30);
+    EXPECT_EQ(sent[1][0], (EV_STEP_4 + 4) | (3 << 8));
+    EXPECT_EQ(sent[1][1], 40);
+    // Event 5 has sequence number 4, whose two low bits are zero.
+    EXPECT_EQ(sent[2][0], EV_STEP_4 + 5);
+    EXPECT_EQ(sent[2][1], 50);
     EXPECT_EQ(sent[3][0], (EV_STEP_4 + 6) | (1 << 8));
+    EXPECT_EQ(sent[3][1], 60);
     EXPECT_EQ(ps.entityEventSequence, 6);
     // the ring copied all six in order; the entity keeps the last four
     EXPECT_EQ(es.eventSequence, 6);
+    EXPECT_EQ(es.events[0], EV_STEP_4 + 5);
     EXPECT_EQ(es.events[1], EV_STEP_4 + 6);
+    EXPECT_EQ(es.events[2], EV_STEP_4 + 3);
+    EXPECT_EQ(es.events[3], EV_STEP_4 + 4);
     EXPECT_EQ(ps.oldEventSequence, 6);
 
     // No predictable event is left to send here. The external one goes out as it is, without
@@ -145,6 +186,24 @@
     BG_AddPredictableEventToPlayerstate(EV_JUMP, 0, &ps);
     EXPECT_EQ(ps.eventSequence, -2147483647 - 1);
     BG_PlayerStateToEntityState(&ps, &es, kfalse);
+}
+
+TEST_F(Packing, EventSlotsRunOnAcrossTheWrap)
+{
+    // 2147483646 & 3 is 2, and the lowest int has zero low bits, so the four events go to slots
+    // 2, 3, 0 and 1 although the counter turns negative after the second.
+    ps.eventSequence = 2147483646;
+    for (int i = 0; i < 4; i++)
+    {
+        BG_AddPredictableEventToPlayerstate(EV_STEP_4 + i, i * 10 + 5, &ps);
+    }
+    EXPECT_EQ(ps.eventSequence, -2147483646);
+    const int slots[4] = {2, 3, 0, 1};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(ps.events[slots[i]], EV_STEP_4 + i) << i;
+        EXPECT_EQ(ps.eventParms[slots[i]], i * 10 + 5) << i;
+    }
 }
 
 // from a fuzzed snapshot: a sequence far ahead of the last one converted takes four steps, and
@@ -173,6 +232,23 @@
     ps.powerups[PW_MVCLIENTLIST] = -1;
     BG_PlayerStateToEntityState(&ps, &es, kfalse);
     EXPECT_EQ(es.powerups, (1 << PW_REDFLAG) | (1 << PW_MVCLIENTLIST));
+
+    ps.powerups[PW_REDFLAG] = 0;
+    ps.powerups[PW_MVCLIENTLIST] = 0;
+    BG_PlayerStateToEntityState(&ps, &es, kfalse);
+    EXPECT_EQ(es.powerups, 0);
+
+    // One powerup at a time sets its own bit and leaves none of the one before.
+    for (int i = PW_INVULNERABLE; i < PW_NUM_POWERUPS; i++)
+    {
+        // The conversion can clear the disguise in ps, so its bit is no plain copy.
+        if (i == PW_OPS_DISGUISED)
+            continue;
+        ps.powerups[i] = 1;
+        BG_PlayerStateToEntityState(&ps, &es, kfalse);
+        EXPECT_EQ(es.powerups, 1 << i) << i;
+        ps.powerups[i] = 0;
+    }
 }
 
 TEST_F(Packing, ModificationValues)
@@ -216,6 +292,43 @@
     EXPECT_TRUE(es.effect1Time & 0x20);
 }
 
+TEST_F(Packing, ModificationValuesAreClearedAgain)
+{
+    ps.weapon = 3;
+    ps.leanf = 12.5f;
+    ps.holdable[VKR_HOLD_FREELOOK_PITCH] = 7000;
+    ps.holdable[VKR_HOLD_FREELOOK_YAW] = 9050;
+    ps.holdable[VKR_HOLD_WEAPON_ON_BACK] = 43;
+    ps.stats[VKR_STAT_CARRIED_STATE] = 0x80;
+    ps.stats[STAT_VKR_FLAGS] = 0x100;
+    BG_PlayerStateToEntityState(&ps, &es, kfalse);
+    EXPECT_EQ(es.angles2[2], 12.5f);
+    EXPECT_EQ(es.angles[0], -10.0f);
+    EXPECT_EQ(es.angles[1], 10.5f);
+    EXPECT_TRUE(es.effect1Time & VKR_ES_VIP);
+    EXPECT_EQ(es.effect2Time, 0);
+    EXPECT_EQ(es.effect3Time, 0x80);
+
+    // Without the VIP flag the weapon on the back shows again.
+    ps.stats[STAT_VKR_FLAGS] = 0;
+    BG_PlayerStateToEntityState(&ps, &es, kfalse);
+    EXPECT_FALSE(es.effect1Time & VKR_ES_VIP);
+    EXPECT_EQ(es.effect2Time, 43);
+
+    ps.leanf = 0.0f;
+    ps.holdable[VKR_HOLD_FREELOOK_PITCH] = 0;
+    ps.holdable[VKR_HOLD_FREELOOK_YAW] = 0;
+    ps.holdable[VKR_HOLD_WEAPON_ON_BACK] = 0;
+    // 0x100 has no bit among the low eight, so nothing of it crosses.
+    ps.stats[VKR_STAT_CARRIED_STATE] = 0x100;
+    BG_PlayerStateToEntityState(&ps, &es, kfalse);
+    EXPECT_EQ(es.angles2[2], 0.0f);
+    EXPECT_EQ(es.angles[0], 0.0f);
+    EXPECT_EQ(es.angles[1], 0.0f);
+    EXPECT_EQ(es.effect2Time, 0);
+    EXPECT_EQ(es.effect3Time, 0);
+}
+
 TEST_F(Packing, DamageLevels)
 {
     struct
@@ -240,4 +353,27 @@
         EXPECT_EQ(es.modelindex2, c.bits) << c.head << " " << c.body << " " << c.legs;
     }
 }
+
+TEST_F(Packing, DamageLevelsOfThePartsDoNotMix)
+{
+    struct Level
+    {
+        int damage, bits;
+    };
+    // unhurt, lower and higher level of each part; all 27 combinations are converted
+    const Level heads[] = {{33, 0}, {34, 0x2}, {67, 0x4}};
+    const Level bodies[] = {{0, 0}, {50, 0x8}, {100, 0x10}};
+    const Level legs[] = {{0, 0}, {40, 0x20}, {99, 0x40}};
+    for (const Level& h : heads)
+        for (const Level& b : bodies)
+            for (const Level& l : legs)
+            {
+                ps.holdable[VKR_HOLD_DAMAGE_HEAD] = h.damage;
+                ps.holdable[VKR_HOLD_DAMAGE_BODY] = b.damage;
+                ps.holdable[VKR_HOLD_DAMAGE_LEGS] = l.damage;
+                BG_PlayerStateToEntityState(&ps, &es, kfalse);
+                EXPECT_EQ(es.modelindex2, h.bits | b.bits | l.bits)
+                    << h.damage << " " << b.damage << " " << l.damage;
+            }
+}
 } // namespace
